A firmware file is measured once and then read, and nothing checks whether it is still the same file afterwards. If it is still being copied into place and grows in the meantime, the part that was there at first is accepted as a complete image and can go to the printer. Please refuse a file when its size or modification time is found to have changed by the time its image has been read, and say so in the reason. Also, when the image simply ends early, the reason should tell how many bytes were read instead of giving a generic error text.

The loader takes `file.size()` once, right after the file is opened, and everything later rests on that number. The length announced by `format_firmware_header` is `image_size`, and the image read asks for exactly `image_size` bytes. If the read returns that many, the two trailer bytes are written and the block counts as good. Nothing looks at the file again.

This goes wrong when somebody selects a file that another program is still writing, such as a download or a copy from a network share. Suppose the file has 1048592 bytes when it is measured, so the image is 1048576 bytes after the 16-byte header, and it grows to 2097168 bytes during the read. The present code asks for 1048576 bytes, gets them, and returns a block whose length field agrees with its contents. The block is consistent in itself, but it holds only half of the firmware. `transfer_firmware` sends the block it is given to the printer in one write, so this file is the right place to stop it.

The opposite case is caught today but explained badly. If the same file shrinks to 524304 bytes before the read passes that point, the read returns 524288 bytes, the comparison with `image_size` fails and the file is refused. The reason, however, comes from `file.errorString()`. Reaching the end of a file is not an error to `QFile`, so that string is only Qt's generic text for an unknown error.

For the first problem I compare what the file system says about the path before and after the read. A small `FileStamp` holds the size and the modification time. The first one is taken just before `file.size()`, so a write that falls between those two calls still makes the later stamp differ. The second one is taken only once the whole image is in memory. In the growing example the sizes are 1048592 and 2097168, so the file is refused as `unreadable` with the reason "it changed while it was being read".

Calling `file.size()` again would be simpler, but it misses a file that is rewritten in place at the same length, which is what happens when a copying program reserves the full size first. The modification time covers that case. I build a new `QFileInfo` for each stamp because a `QFileInfo` object may cache what it has read, and a reused one could return the old values. Looking up the path also notices a file that is replaced or deleted during the read. The open handle might still deliver a complete old image then, but refusing is the safer answer, and the user can select the file again.

For the short read, `image_read_failure` chooses the text. If the read returned a negative count or `QFile` has recorded an error, the system's message stays the reason, as it is now. Otherwise the reason gives the count, which in the shrinking example is "only 524288 of the 1048576 bytes of its image could be read". I count image bytes and not file bytes, because that is exactly what the read returned. A failed seek is turned into -1, so it still reports `errorString()`.

I keep `FirmwareRefusal::unreadable` for both cases. The `reason` field is documented as what went wrong reading the file for that very value, so it suits both texts, and a new enumerator would have to be declared in the header and handled by the Settings page. That page probably shows the reason as it stands, which is why the new texts are short clauses like the existing ones. The opening comment also has to mention the new ground for refusal.

The check has limits. A copy that has stalled leaves size and time unchanged across the read, so it still passes. So does a same-length rewrite that falls within one tick of the file system's clock. Requiring the file to be some seconds old would narrow this, but it would also refuse a file that has just finished downloading, and I don't want that. A file that is caught so early that it fails the checks before the image read keeps the refusal it gets today.

A test should first pin that an untouched file still loads with `FirmwareRefusal::none`, including one written immediately beforehand, since a recent modification time alone must not matter. For the refusal, a second thread can keep appending to a large file while it is loaded, and the test then expects `unreadable`, the new reason and an empty `block`. The short read depends on timing and on `QFile`'s buffering, so the file should be well beyond the buffer size. Either of the two new reasons is acceptable there.

@@ -1,6 +1,7 @@
 // The firmware file checked and framed: refused before anything is sent when it cannot
-// be read, does not begin with "DCODE ", is shorter than its header or too large for
-// the block's length field.
+// be read whole, changes while it is read, does not begin with "DCODE ", is shorter
+// than its header or too large for the block's length field.
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,12 +19,36 @@
 constexpr qint64 kMagicSize = sizeof kMagic - 1;
 constexpr qint64 kLargestImage = 0xFFFFFFFFll;
 
+// What the file system says of a file: a write between two stamps shows in its size
+// or in its modification time.
+struct FileStamp {
+  qint64 size;
+  QDateTime modified;
+};
+
+// A new QFileInfo each time: one that is kept may answer from its cache.
+FileStamp stamp_of(const QString& path) {
+  const QFileInfo info(path);
+  return {info.size(), info.lastModified()};
+}
+
+bool same_stamp(const FileStamp& a, const FileStamp& b) {
+  return a.size == b.size && a.modified == b.modified;
+}
+
 FirmwareFile refused(FirmwareRefusal refusal, qint64 size, const QString& reason = {}) {
   FirmwareFile file;
   file.refusal = refusal;
   file.size = size;
   file.reason = reason;
   return file;
+}
+
+// Why the image could not be read whole. A file that ends early is no error to QFile,
+// so its errorString() would not explain it.
+QString image_read_failure(const QFile& file, qint64 got, qint64 wanted) {
+  if (got < 0 || file.error() != QFileDevice::NoError) return file.errorString();
+  return QStringLiteral("only %1 of the %2 bytes of its image could be read").arg(got).arg(wanted);
 }
 
 }  // namespace
@@ -36,6 +61,7 @@
     dbg_print("<FF0000>cannot read %s: %s\n", path.toLocal8Bit().constData(), reason.toLocal8Bit().constData());
     return refused(FirmwareRefusal::unreadable, 0, reason);
   }
+  const FileStamp before = stamp_of(path);  // ahead of size: a write in between is noticed too
   const qint64 size = file.size();
   dbg_print("selected for firmware update: %s (size %d)\n", path.toLocal8Bit().constData(), static_cast<int>(size));
   char magic[kMagicSize] = {};
@@ -64,10 +90,20 @@
                                                                 orvena::cardlang::kFirmwareHeaderSize);
   orvena::cardlang::format_firmware_header(header, static_cast<std::uint32_t>(image_size));
   BYTE* image = firmware.block.data() + orvena::cardlang::kFirmwareHeaderSize;
-  if (!file.seek(kFirmwareFileHeaderSize) || file.read(reinterpret_cast<char*>(image), image_size) != image_size) {
+  const bool at_image = file.seek(kFirmwareFileHeaderSize);
+  const qint64 image_got = at_image ? file.read(reinterpret_cast<char*>(image), image_size) : -1;
+  if (image_got != image_size) {
+    const QString reason = image_read_failure(file, image_got, image_size);
     dbg_print("<FF0000>cannot read the image of %s: %s\n", path.toLocal8Bit().constData(),
-              file.errorString().toLocal8Bit().constData());
-    return refused(FirmwareRefusal::unreadable, size, file.errorString());
+              reason.toLocal8Bit().constData());
+    return refused(FirmwareRefusal::unreadable, size, reason);
+  }
+  // A file still being copied into place may hold only a part of its image.
+  const FileStamp after = stamp_of(path);
+  if (!same_stamp(before, after)) {
+    dbg_print("<FF0000>%s changed while it was read: %lld bytes before, %lld after\n", path.toLocal8Bit().constData(),
+              static_cast<long long>(before.size), static_cast<long long>(after.size));
+    return refused(FirmwareRefusal::unreadable, size, QStringLiteral("it changed while it was being read"));
   }
   firmware.block[firmware.block.size() - 2] = 0xFF;
   firmware.block[firmware.block.size() - 1] = 0x0D;
